The list in a document window scrolls vertically but not horizontally. A subtitle line wider than the window is cut off at the right edge, and the only way to read the rest is to make the window wider. That makes long lines awkward to check, especially when comparing a source with its result.

Please let the user scroll the list sideways far enough to read its longest line. The horizontal scroll bar should appear when a line does not fit and stay away when all of them do. It should also match the new content when a window lists its file again.

The list box is created in onCreate with WS_VSCROLL and no WS_HSCROLL, and fillList adds the lines without telling the control how wide they are. A standard list box does not work this out for itself: its horizontal extent stays at zero until someone sends LB_SETHORIZONTALEXTENT. Text past the right edge is therefore clipped, with no scroll bar to reach it. fillListFromFile lets up to 200 characters of a line through, and sources and results share the frame side by side, so clipped lines are probably common.

Two things are needed together. The style alone gives a bar that never appears, because the extent is zero. The extent alone has no bar to drive. So I add WS_HSCROLL at creation and set the extent each time the list is filled. I leave out LBS_DISABLENOSCROLL, because without it the control hides the bar when the content fits, and the list then keeps its full height for text.

The extent has to be in pixels, so I need real text widths. Multiplying the longest line's character count by an average width would be cheaper, but in a proportional font a line of wide capitals can be wider than a longer line of narrow letters. The estimate would then be too short for some files and leave empty space in others. I measure each line with GetTextExtentPoint32W and keep the maximum. That adds one GDI call per line to a fill that already sends one message per line, which seems acceptable for subtitle files.

The measurement must use the font the list draws with. A device context from GetDC starts with the system font, so I select font_ first and put the previous font back before releasing the context. If font_ is null because both font attempts failed, the list box draws in the system font too, and the unchanged context is then already right. I add one average character width to the maximum, because the control draws its text slightly in from the edge and the last letter should not touch the border.

Suppose, for illustration, that the list's client area is 380 pixels wide and the average character takes 7 pixels. A line that measures 700 pixels shows its first 380 or so today, and the remaining 320 cannot be reached. With the new code the extent becomes 707, the bar appears, and the end of the line can be scrolled into view. If the widest line measures 210 pixels, the extent is 217, which is below 380, so no bar appears.

The strings that are measured must be the ones that are displayed, meaning the result of widen and not the bytes of the file. fillList currently converts each line in a temporary inside the LB_ADDSTRING call. I keep the converted lines in a vector and hand that to the measuring function. It costs some memory while the list is filled, but it avoids converting twice. It also means the function holding the device context calls nothing that can throw, so the context is always released.

Order matters in fillList. Redrawing is off while the lines go in, and a list box may put off scroll bar updates in that state. I therefore set the extent after WM_SETREDRAW turns drawing on again and before the InvalidateRect that repaints the list. Commands that show a new result in an open window go through the same fill, so the extent is computed afresh: a narrower result loses the bar and a wider one gains it. An empty list gets an extent of one character width, which shows no bar at any sensible window size. If GetDC fails, the list keeps the extent it had and the lines are still listed.

A test can create a document window on a file with one very long line and check that LB_GETHORIZONTALEXTENT exceeds the list's client width. It should then rewrite the file with short lines, reload the window, and check that the extent has shrunk below the client width and that WS_HSCROLL is gone from the list's current style. The number and text of the listed items should be checked as well, since the loop that adds them changes shape.

@@ -118,6 +118,8 @@
     void onDestroy();
     void createListFont();
     void fillList();
+    // Lets the list scroll sideways as far as the widest of `lines`, the texts it shows.
+    void setHorizontalExtent(const std::vector<std::wstring>& lines);
     LRESULT byDefault(UINT message, WPARAM wParam, LPARAM lParam)
     {
         return DefMDIChildProcW(window_, message, wParam, lParam);
@@ -198,8 +200,8 @@
     width_ = client.right;
     height_ = client.bottom;
     list_ = CreateWindowExW(0, L"listbox", nullptr,
-                            WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_BORDER | LBS_NOTIFY |
-                                LBS_NOINTEGRALHEIGHT,
+                            WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | WS_BORDER |
+                                LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
                             0, 0, width_ - GetSystemMetrics(SM_CXVSCROLL), height_, window_,
                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(kListId)),
                             reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(window_, GWLP_HINSTANCE)),
@@ -227,6 +229,30 @@
     SendMessageA(list_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
 }
 
+void DocumentWindow::setHorizontalExtent(const std::vector<std::wstring>& lines)
+{
+    HDC dc = GetDC(list_);
+    // Without a device context the list keeps the extent it had.
+    if (!dc) return;
+    // The context starts with the system font, which is also what the list uses without font_.
+    HGDIOBJ previousFont = font_ ? SelectObject(dc, font_) : nullptr;
+    LONG widest = 0;
+    for (const std::wstring& line : lines) {
+        SIZE size{};
+        if (GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &size) &&
+            size.cx > widest)
+            widest = size.cx;
+    }
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    if (previousFont) SelectObject(dc, previousFont);
+    ReleaseDC(list_, dc);
+    // The list draws its text a little in from the edge; one average character makes up for that.
+    // The list box itself hides the scroll bar while the extent fits its width.
+    SendMessageW(list_, LB_SETHORIZONTALEXTENT,
+                 static_cast<WPARAM>(widest + metrics.tmAveCharWidth), 0);
+}
+
 void DocumentWindow::fillList()
 {
     const std::vector<std::string> lines = fillListFromFile(appState().*entry_.path);
@@ -239,10 +265,17 @@
     // bytes counts as 20. This just spares the list box repeated allocations.
     for (const std::string& line : lines) bytes += (line.size() + 1) * sizeof(wchar_t);
     SendMessageW(list_, LB_INITSTORAGE, lines.size(), bytes);
-    // Subtitle lines are shown in the code page of the chosen language.
-    for (const std::string& line : lines)
-        SendMessageW(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(widen(line).c_str()));
+    // Subtitle lines are shown in the code page of the chosen language. The converted lines are
+    // kept, because their widths are measured below.
+    std::vector<std::wstring> shownLines;
+    shownLines.reserve(lines.size());
+    for (const std::string& line : lines) {
+        shownLines.push_back(widen(line));
+        SendMessageW(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(shownLines.back().c_str()));
+    }
     SendMessageA(list_, WM_SETREDRAW, TRUE, 0);
+    // Follows the redraw switch, because it may show or hide the horizontal scroll bar.
+    setHorizontalExtent(shownLines);
     // Turning redraw back on does not repaint by itself.
     InvalidateRect(list_, nullptr, TRUE);
 }
